Dropped content that has to be fitted to the slide lands in the wrong place. When a dropped picture is larger than the slide, choosing "Scale Contents" or "Resize Slide" still positions it by its original size, so a large part of it can hang off the slide it was just fitted to. A long dropped text that gets wrapped to the slide's width has the same problem. Fitted pictures should lie fully on the slide, and wrapped texts should start on it, as close to centred on the mouse as that allows. Content that needs no fitting should land where it does today.

The fault is one of ordering. A drop chooses the top left corner so that the content is centred on the mouse, and it does so with the size the content has at that moment. Two later steps can change that size, or the size of the slide, and neither of them revisits the corner. The result is a position that was right for something that no longer exists.

For pictures, `dropEvent` passes `drop - QPointF(picture.rect().center())` to `addImageShape`, and that centre belongs to the unscaled picture. `addImageShape` may then ask whether the slide should grow or the picture should shrink. Whatever the answer is, it finishes with `image->setPos(position)` whenever `position` is not null. The scaled size goes into `target` and reaches the item through `setRect`, but the position is never adjusted to it.

Take a 2000 by 1000 picture dropped at (500, 400) on a slide of 1000 by 800. The centre of its whole-number rect is (999, 499), so the position passed in is (-499, -99). If the user picks "Scale Contents", `fitted` becomes 1000 by 500 and the item still goes to (-499, -99). It then covers x from -499 to 501 and y from -99 to 401. More than half of a picture that was shrunk to fit the slide is outside it.

"Resize Slide" fails in the same way. The new slide rect is 2000 by 1000 with its corner at (0, 0), which is exactly the picture's size, yet the picture is put at (-499, -99). It leaves an empty strip on the right and at the bottom, and the same amount is cut off at the left and the top. The user asked for a slide that fits the contents and does not get one.

`addDroppedText` has the same mistake within a single function. It calls `item->setPos(dropPoint - item->rect().center())` first and only later decides whether to call `setTextWidth`. Suppose the new item is laid out on one line 1200 wide and 26 high, and is dropped at (400, 300) on a slide 800 by 600. It is put at (-200, 287) and then wrapped to 800, so it spans x from -200 to 600, and its extra lines grow downwards from a top edge meant for a single line.

Recomputing the centring after the fit is not enough on its own. A picture scaled to the slide fills it completely in at least one direction, so centring it on any mouse position other than the middle pushes part of it over an edge. Someone who has just chosen to fit the contents wants to see all of them. I therefore centre on the mouse first and then move the corner by the smallest amount that brings the content back onto the slide.

That gives two small steps, which I put into file-local helpers. `cornerAround` gives the corner that centres a whole-number size on a point, with the same rounding the drop code uses today. `cornerWithin` limits a corner to an area. It applies the left and top edges last, so content longer than the area starts at the left or top edge and runs over the opposite one. This matters for a wrapped text with more lines than the slide has room for, because its beginning should be the part that stays readable.

The correction for pictures has to sit in `addImageShape`, because only that function knows which button was clicked. Asking the question in `dropEvent` instead would split the dialog from the function that acts on it. Its signature also has to stay as it is, since the window code calls it too. So `position` keeps its meaning: it is the corner for the picture at its own size. From it I can recover the intended centre by adding `picture.rect().center()`, which exactly undoes what the drop subtracted.

A local rect, `fittedTo`, records the area the content was fitted to. It stays null when no question was asked or when neither button was the one clicked, and in those cases the position is used untouched. After "Scale Contents" it is `sceneRect()`. After "Resize Slide" it is the rect given to `SetBackgroundRectCommand`. I keep that rect in a variable instead of reading `sceneRect()` again after the push, so the placement does not depend on when the command takes effect.

With the example picture, the scaled case now recovers the centre (500, 400). A 1000 by 500 rect has its centre at (499, 249), which gives the corner (1, 151). The largest x that keeps the picture on the slide is 0 and the largest y is 300, so the item goes to (0, 151) and is fully visible. In the resize case both limits are 0, so the picture goes to (0, 0) and fills the enlarged slide. The example text, if it wraps to 52 high, goes to (0, 274).

Some results must not move. A picture no larger than the slide skips the question, so a 200 by 100 picture dropped at (300, 200) still has its corner at (201, 151), even though a drop near an edge may leave part of it outside. That is the user's own choice of place, not a side effect of fitting. A text that is not wrapped is also still centred with its own rect and is not limited to the slide. Only the order of the calls changes for it.

A null `position` still means that the item stays where it was created, and the window code that adds pictures passes exactly that. The known ambiguity also remains: a drop whose computed corner is exactly (0, 0) counts as null. For an oversized picture this leaves the item unmoved, which the header describes as the slide's origin, so a fitted picture is still on the slide. I accept that, because telling the two cases apart would take a different signature.

Undo needs no extra work. The position is still set before `AddShapeCommand` is pushed, and the slide's size change remains a command of its own that is pushed earlier. I keep `setPos` ahead of `setRect` on the image as it is now, so the only difference for the item is the value of the point. The comments on `addImageShape` should say what happens to a given position after a fit, since a caller that passes one will notice it.

Tests should drop an oversized picture and answer the question in each way. For the 2000 by 1000 example they should expect (0, 151) after scaling, (0, 0) after resizing and (-499, -99) when neither button is clicked. A drop near the slide's bottom right corner is worth adding, because there both limits take effect. For texts, a long line should end up with its left edge on the slide and its rect centred vertically on the mouse when there is room. A short text and a small picture should keep their present positions.

@@ -59,6 +59,24 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The top left corner at which something of that size has its centre on the point. The centre of
+// a whole-number rect is rounded down: a 200 by 100 picture has it at (99, 49), so the point
+// (300, 200) gives the corner (201, 151).
+QPointF cornerAround(const QPointF &centre, const QSize &size)
+{
+    return centre - QPointF(QRect(QPoint(0, 0), size).center());
+}
+
+// The corner nearest to the given one at which something of that size lies on the area. The left
+// and top edges win: what is longer than the area starts there and runs over the opposite edge,
+// so that the beginning of a long text can be seen.
+QPointF cornerWithin(const QRectF &area, const QPointF &corner, const QSizeF &size)
+{
+    const qreal x = qMax(area.left(), qMin(corner.x(), area.right() - size.width()));
+    const qreal y = qMax(area.top(), qMin(corner.y(), area.bottom() - size.height()));
+    return QPointF(x, y);
 }
 } // namespace
 
@@ -97,10 +115,9 @@
                 partlyFailed = true;
                 continue;
             }
-            // Centres the picture on the mouse. The centre of a whole-number rect is rounded down:
-            // a 200 by 100 picture has it at (99, 49), so a drop at (300, 200) puts the corner at
-            // (201, 151).
-            addImageShape(picture, true, path, drop - QPointF(picture.rect().center()));
+            // Centres the picture on the mouse at its own size. addImageShape corrects the corner
+            // if the picture or the slide is fitted to the other.
+            addImageShape(picture, true, path, cornerAround(drop, picture.size()));
         }
         // Asked after the loop, so several bad files give one message and the good ones are
         // already on the slide.
@@ -118,7 +135,7 @@
         // The empty path tells addImageShape to store the pixmap itself, as there is no file to
         // store.
         if (!picture.isNull())
-            addImageShape(picture, true, QString(), drop - QPointF(picture.rect().center()));
+            addImageShape(picture, true, QString(), cornerAround(drop, picture.size()));
     } else if (data->hasHtml()) {
         addDroppedText(data->html(), true, drop);
     } else if (data->hasText()) {
@@ -131,7 +148,6 @@
 void Document::addDroppedText(const QString &text, bool html, const QPointF &dropPoint)
 {
     Text *item = createTextItem(text, 1.0);
-    item->setPos(dropPoint - item->rect().center());
     // The dropped HTML is outside data: measured without reading what it names.
     SafeTextDocument measure;
     if (html)
@@ -141,17 +157,31 @@
     // The width the text would like without being forced to wrap. On a slide 800 wide, a text of
     // 1200 is set to wrap at 800, while one of 500 keeps the width it was created with.
     const qreal natural = measure.idealWidth();
-    if (sceneRect().width() < natural)
-        item->setTextWidth(sceneRect().width());
+    const QRectF slide = sceneRect();
+    const bool wrapped = slide.width() < natural;
+    if (wrapped)
+        item->setTextWidth(slide.width());
+    // Placed only now, as wrapping changes the size that is centred on the mouse.
+    QPointF corner = dropPoint - item->rect().center();
+    // A wrapped text is as wide as the slide: centred on the mouse alone, it would hang over the
+    // left or the right edge nearly always.
+    if (wrapped)
+        corner = cornerWithin(slide, corner, item->rect().size());
+    item->setPos(corner);
     pushCommand(std::make_unique<AddShapeCommand>(this, item, true, -1));
 }
 
 // Adds a picture as an undoable image item, first asking what to do if it is larger than the slide
 // in either direction. An empty filePath means there is no file behind the picture, and a null
-// position leaves the item where it was created.
+// position leaves the item where it was created. Any other position is the top left corner for the
+// picture at its own size. If the picture is scaled or the slide resized, the centre meant by that
+// corner is kept as far as the whole picture stays on the slide.
 void Document::addImageShape(const QPixmap &picture, bool select, const QString &filePath, const QPointF &position)
 {
     QRectF target;
+    // The slide's area once the picture or the slide was fitted to the other; null when neither
+    // was, and the position is then taken as it is.
+    QRectF fittedTo;
     const QSize slide = sceneRect().size().toSize();
     if (picture.width() > slide.width() || picture.height() > slide.height()) {
         SharedWhiteBoard *window = sharedWhiteBoard();
@@ -169,14 +199,15 @@
         if (box.clickedButton() == resize) {
             // A command of its own, pushed before the one that adds the picture, so the two can be
             // undone in reverse order.
-            pushCommand(std::make_unique<SetBackgroundRectCommand>(
-                this, sceneRect(), QRectF(0, 0, picture.width(), picture.height()), true, -1));
+            fittedTo = QRectF(0, 0, picture.width(), picture.height());
+            pushCommand(std::make_unique<SetBackgroundRectCommand>(this, sceneRect(), fittedTo, true, -1));
         } else if (box.clickedButton() == scale) {
             QSize fitted = picture.size();
             // Fits the picture inside the slide with its proportions kept: 2000 by 1000 on a slide
             // of 1000 by 800 becomes 1000 by 500.
             fitted.scale(slide, Qt::KeepAspectRatio);
             target = QRectF(QPointF(0, 0), QSizeF(fitted));
+            fittedTo = sceneRect();
         }
     }
     Image *image = newImageShape(picture, -1);
@@ -190,8 +221,18 @@
                                      : window->addPictureFromFile(workbookId(), sceneId(), filePath);
     }
     // A point of exactly (0, 0) counts as null too.
-    if (!position.isNull())
-        image->setPos(position);
+    if (!position.isNull()) {
+        QPointF corner = position;
+        if (!fittedTo.isNull()) {
+            // The position was worked out for the picture's own size on the old slide. With the
+            // 2000 by 1000 picture above dropped at (500, 400) it is (-499, -99); scaled to 1000
+            // by 500 the picture belongs at (0, 151). A resized slide has just the picture's size,
+            // which leaves (0, 0) as the only corner.
+            const QPointF centre = position + QPointF(picture.rect().center());
+            corner = cornerWithin(fittedTo, cornerAround(centre, target.size().toSize()), target.size());
+        }
+        image->setPos(corner);
+    }
     image->setImageId(imageId);
     image->setRect(target);
     image->setOpacity(1.0);
